The peer tools' tests never meet a port that is really taken. The restart test only pretends: its first start is a shell that prints "port taken" and exits, while the port it was given stays free. Nothing checks that the second port differs from the first, and port_binds is only tested on free ports. Make the tests use ports that another socket has bound, covering a restart after one such collision and the failure when each start meets one. Collisions between parallel tests are what the restart exists for, so they should be exercised for real.

The restart test decides from given.size() what to launch. The first call returns an sh command that writes "port taken" to stderr and exits with 1, and the second returns a socat listener. The first command ignores its port, so the test shows that start_listening reacts to a tool that exits early. It doesn't show that a real listener on a taken port ends in a way that start_listening notices.

There is also a gap between the test's name and its checks. The name says the tool is started again on another port, but the assertions only compare t.port with given[1]. Suppose free_port returns 20001 for both calls. Under the present lines the shell exits, socat then listens on 20001 because nobody holds it, and every check passes although no other port was used. The random choice makes that unlikely, but the test should state the property it is named after.

The port test has a similar one-sided view. It asserts that port_binds is true for each of its 20 ports, and a port_binds that always returned true would satisfy that. The useful answer for avoiding a collision is the false one, so each port should also be checked while a socket holds it.

What I need is a way to occupy a given port for a scope. I bind a loopback socket and deliberately don't listen on it. That matters because wait_listening accepts any successful connection to the port as readiness: if the holder listened, the wait would succeed against the holder and the tool's failed bind would go unseen. A socket that is only bound refuses connections, so the wait keeps polling until the tool ends. The socket also gets SOCK_CLOEXEC, so the spawned tools don't inherit it and keep the port occupied after the holder closes it. It doesn't set SO_REUSEADDR, so a listener that sets that option itself still collides with it.

The holder has to take the port inside the callback given to start_listening. That is the only point where the test knows the number and the tool hasn't been spawned yet, and it is the same window in which another test could take the port. With 20001 as the first choice, the callback binds 20001 and returns the socat command. Socat then fails to bind and exits, and the second call receives a different number, say 20417, where the same command listens and answers "hi". Both starts now run the same command line apart from the port number, so I build it in one small function, and the only other difference between them is the state of the port. I considered keeping the shell for the first start and merely holding the port beside it, but the shell would still never try to bind.

Once the first port is held, given[0] and given[1] must differ, because free_port checks a candidate with port_binds before returning it. I can therefore assert the inequality without relying on chance. The callback can't use ASSERT_TRUE, since it returns a value, so it records whether the hold succeeded and the test body asserts that afterwards. If an unrelated process takes the port first, the failure then points at the setup.

The other case is a tool that meets a taken port each time. I hold each port as it is handed out and expect three starts, a false ready, and a message naming the third port. If the ports were 20001, 20417 and 21350, the message must contain "before it listened on port 21350; its stderr: ". Holding the same number twice would fail in bind, so the recorded result also proves that the three ports are distinct. I don't check socat's own error text, because its wording may vary between versions or locales.

The existing checks all stay: the two starts, the final port, the "hi" reply, and the test of a tool that always exits with its last words. The new cases should cost little time, because a socat that can't bind ends at once and never reaches the 60 s deadline. A start that neither listens nor ends is still untested, since pinning it would mean waiting out that deadline.

@@ -12,6 +12,35 @@
 
 namespace {
 
+/* Ports taken as another test's program would take them: bound on loopback
+ * until the object goes. They do not listen, so connecting is refused and
+ * a wait for a tool cannot mistake the holder for it. */
+class HeldPorts {
+  public:
+    ~HeldPorts() {
+        for (int s : socks_) close(s);
+    }
+    /* False when port cannot be bound (held here already, say). */
+    bool hold(int port) {
+        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0) return false;
+        socks_.push_back(s);
+        struct sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_port = htons((uint16_t)port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return bind(s, (struct sockaddr *)&a, sizeof(a)) == 0;
+    }
+
+  private:
+    std::vector<int> socks_;
+};
+
+/* A listener on port that answers each connection with "hi". */
+std::vector<std::string> greeter(int port) {
+    return {"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork", "SYSTEM:echo hi"};
+}
+
 TEST(PeerTools, FreePortsLieOutsideTheEphemeralRangeAndBind) {
     int lo = 0, hi = 0;
     ephemeral_range(&lo, &hi);
@@ -20,6 +49,9 @@
         ASSERT_GT(port, 1023);
         EXPECT_TRUE(port < lo || port > hi) << port << " in " << lo << ".." << hi;
         EXPECT_TRUE(port_binds(port)) << port;
+        HeldPorts held;
+        ASSERT_TRUE(held.hold(port)) << port;
+        EXPECT_FALSE(port_binds(port)) << port;
     }
 }
 
@@ -40,15 +72,19 @@
 
 TEST(PeerTools, AToolThatCouldNotListenIsStartedAgainOnAnotherPort) {
     std::vector<int> given;
-    const ListeningTool t = start_listening([&given](int port) {
+    HeldPorts held;
+    bool taken = false;
+    const ListeningTool t = start_listening([&](int port) {
         given.push_back(port);
-        if (given.size() == 1) return std::vector<std::string>{"sh", "-c", "echo 'port taken' >&2; exit 1"};
-        return std::vector<std::string>{"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork",
-                                        "SYSTEM:echo hi"};
+        /* taken between the choice of the port and the tool's bind */
+        if (given.size() == 1) taken = held.hold(port);
+        return greeter(port);
     });
+    ASSERT_TRUE(taken);
     ASSERT_TRUE(t.ready);
     EXPECT_EQ(t.starts, 2);
     ASSERT_EQ(given.size(), 2u);
+    EXPECT_NE(given[0], given[1]);
     EXPECT_EQ(t.port, given[1]);
     const int fd = connect_loopback(t.port);
     ASSERT_GE(fd, 0);
@@ -70,4 +106,24 @@
     EXPECT_NE(std::string(t.ready.message()).find("start 3 refused"), std::string::npos) << t.ready.message();
 }
 
+/* Every port is taken before the tool binds it: three are tried, all
+ * different (a port held already cannot be held again), and the failure
+ * names the last. */
+TEST(PeerTools, AToolWhosePortsAreAllTakenFailsNamingTheLast) {
+    std::vector<int> given;
+    HeldPorts held;
+    bool all_taken = true;
+    const ListeningTool t = start_listening([&](int port) {
+        given.push_back(port);
+        all_taken = held.hold(port) && all_taken;
+        return greeter(port);
+    });
+    ASSERT_TRUE(all_taken);
+    EXPECT_FALSE(t.ready);
+    EXPECT_EQ(t.starts, 3);
+    ASSERT_EQ(given.size(), 3u);
+    const std::string last = "before it listened on port " + std::to_string(given[2]) + "; its stderr: ";
+    EXPECT_NE(std::string(t.ready.message()).find(last), std::string::npos) << t.ready.message();
+}
+
 } // namespace
